setWaiting, recordOutcome and setTogether each return JSON text, yet every return statement in them has to serialise its answer separately. That repetition hides which refusal or answer is meant. Turn answers into text in one place, and keep the strings the page receives exactly the same.

Both helpers, refusedJson and answered, build a Json object, but none of their callers wants an object. setWaiting, recordOutcome and setTogether all return std::string, so each return that goes through a helper ends in .dump(): four in setWaiting, one in recordOutcome and four in setTogether. The helpers simply stop one step short of what is needed, and the nine call sites make up for it.

I let the helpers return the finished text. The refusal helper serialises its own object, and answered either serialises {"ok": true} or passes the refusal on. Since the refusal helper no longer returns a Json, I shorten its name to refused, which also reads well next to answered. I considered a shared function for the steps setWaiting and setTogether have in common: checking the document, handling null, and refusing what cannot be read. However, one reads the parsed root into a WaitingEntry, while the other passes the original text to caseFromLine. A shared function would need callbacks for both reading and setting, and would be harder to follow than the few plain lines it replaces.

The order of the checks matters and stays as it is: an unreadable document is refused first, then null clears the member, then the content is read. For setWaiting("null"), when the session returns an empty refusal, the present code builds an object and dumps it at the return, giving {"ok":true}. The new code gives the same text from inside answered. For setWaiting("{"), the document is not ok, so the result is still an object with "ok" false followed by "message" holding kWaitingUnread. Json is an ordered_json, so the members keep that order.

Both helpers keep their const std::string& parameter, so the message constants and the session's refusals are passed as before. A test should pin the exact returned text, not just the parsed value: one accepted null, one malformed text for each of the two setters, and one recordOutcome call the session refuses, whose message must come through unchanged.

@@ -12,9 +12,9 @@
 
 namespace {
 
-Json refusedJson(const std::string& message) { return Json{{"ok", false}, {"message", message}}; }
+std::string refused(const std::string& message) { return Json{{"ok", false}, {"message", message}}.dump(); }
 
-Json answered(const std::string& refusal) { return refusal.empty() ? Json{{"ok", true}} : refusedJson(refusal); }
+std::string answered(const std::string& refusal) { return refusal.empty() ? Json{{"ok", true}}.dump() : refused(refusal); }
 
 constexpr const char* kWaitingUnread =
     "لا يدل هذا على ما يوقف من المسألة: يذكر الحمل بصلته، والمفقود والخنثى بصلتهما وعددهما.";
@@ -27,11 +27,11 @@
 std::string PageCase::setWaiting(const std::string& waiting)
 {
     const estate::JsonDocument read = estate::readJsonDocument(waiting);
-    if (!read.ok()) return refusedJson(kWaitingUnread).dump();
-    if (read.root.is_null()) return answered(session_.setWaiting(std::nullopt)).dump();
+    if (!read.ok()) return refused(kWaitingUnread);
+    if (read.root.is_null()) return answered(session_.setWaiting(std::nullopt));
     estate::WaitingEntry entry;
-    if (!estate::readWaitingEntry(read.root, entry).empty()) return refusedJson(kWaitingUnread).dump();
-    return answered(session_.setWaiting(entry)).dump();
+    if (!estate::readWaitingEntry(read.root, entry).empty()) return refused(kWaitingUnread);
+    return answered(session_.setWaiting(entry));
 }
 
 std::string PageCase::waiting() const
@@ -40,7 +40,7 @@
     return entry ? estate::waitingEntryToJson(*entry).dump() : "null";
 }
 
-std::string PageCase::recordOutcome(const std::string& name) { return answered(session_.recordOutcome(name)).dump(); }
+std::string PageCase::recordOutcome(const std::string& name) { return answered(session_.recordOutcome(name)); }
 
 std::string PageCase::setTogether(const std::string& together)
 {
@@ -48,11 +48,11 @@
     // member and nothing else; then read as the calculator reads a batch
     // line's "together", the order of each death's heirs kept.
     const estate::JsonDocument read = estate::readJsonDocument(together);
-    if (!read.ok()) return refusedJson(kTogetherUnread).dump();
-    if (read.root.is_null()) return answered(session_.setTogether(std::nullopt)).dump();
+    if (!read.ok()) return refused(kTogetherUnread);
+    if (read.root.is_null()) return answered(session_.setTogether(std::nullopt));
     const calc::CaseInput input = calc::caseFromLine("{\"together\": " + together + "}");
-    if (!input.ok() || !input.together) return refusedJson(kTogetherUnread).dump();
-    return answered(session_.setTogether(input.together)).dump();
+    if (!input.ok() || !input.together) return refused(kTogetherUnread);
+    return answered(session_.setTogether(input.together));
 }
 
 }  // namespace qismaru::web
